Once the last song of a disc has been decoded, the read-ahead feeder still hoards used blocks for reuse, although nothing will be decoded into them again. That memory should be released from then on, so that the feeder shrinks while the rest is read.

When the reader returns a used block, `giveBack` puts it into `spareBlocks_` whenever `heldBlocks_ + spareBlocks_.size()` is below `maximumBlocks_`. That is worthwhile while a worker can still pick the block up. It makes no sense once every track has `ended` set, because decoding is over and the spare pool can only grow. The limit check does not notice this: it bounds the total, but it does not ask whether a spare block has any further use.

Take `maximumBlocks_` as 10, with every track ended, no held blocks and 8 spare ones. A returned block passes the present check, since 8 is less than 10, and the pool grows to 9. With the new condition `giveBack` returns early, the block is freed with the parameter, and the pool stays empty because `work` has already emptied it. If one track has not ended, the same numbers still lead to the block being kept, so reuse during decoding works as before.

The `ended` flags already carry the needed information and are set under `mutex_`, so I ask them directly instead of keeping a separate counter that would have to stay in step. The scan covers one flag per track, and a disc has at most 99 tracks, so it is cheap even for each returned block. I could check in `giveBack` alone, but then spare blocks that exist when the last track ends would wait for the reader's next call. Letting the worker that sets the last flag empty the pool releases them promptly. It swaps them into a local vector declared outside the locked scope, so the reader does not wait on the mutex while they are freed.

A track that fails also gets `ended`, so a disc with an unreadable song reaches the same state. With several workers, the order in which tracks finish does not matter, because the condition looks at all of them. A test should pin down that the bytes read stay identical when the last song ends long before the reader gets there, and also when an earlier song is still being decoded after a later one has ended. The release itself probably needs a counting allocator to observe.

@@ -155,12 +155,19 @@
                 ScorchError(ScorchErrorCode::internal,
                             songUnreadableText(tracks_[index].request.path), exception.what());
         }
+        // Outlives the lock below, so that the reader need not wait while the blocks are freed.
+        std::vector<Block> unneeded;
         {
             const std::lock_guard lock(mutex_);
             // Ended and failure are set together under the lock, so nextBlock never sees one
             // without the other.
             tracks_[index].ended = true;
             tracks_[index].failure = std::move(failure);
+            // After the last song to end, no worker fills a block again, so the spare ones are of
+            // no more use. From here on giveBack() keeps none either.
+            if (std::ranges::all_of(tracks_, &Track::ended)) {
+                unneeded.swap(spareBlocks_);
+            }
         }
         changed_.notify_all();
     }
@@ -311,6 +318,11 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    // With every song decoded, nobody would take the block from the spare ones: it is freed, and
+    // the memory shrinks as the reader gets through what is left.
+    if (std::ranges::all_of(tracks_, &Track::ended)) {
+        return;
+    }
     // Spare blocks count against the same limit as held ones, so total memory stays within
     // maximumBlocks_; an extra block is freed instead.
     if (heldBlocks_ + spareBlocks_.size() < maximumBlocks_) {
